The test for an edition's own steps checks the fill step only by its first argument, so a registration that lost or altered the other two would still pass. It also leaves out the step that fills the ORD-ZU attachment. The test should pin down that the fill receives all three arguments of the call, and that the attachment export runs the edition's own step.

The comment above `ranSteps` says the steps run with the arguments of the call, but `recordFill` writes down only `a[1]`. The test calls `PIT112013AKTUALIZACJA` with 7, 0 and true, and the recorded entry is "fill 2013 7". If the registration dropped the 0 and the true, or passed false in place of true, the entry would still be "fill 2013 7" and the test would pass. The claim about the arguments is therefore checked for one position out of three.

There is also a gap in which steps are exercised. `kWithOwnSteps` sets `copyIntoOrdZu`, `updateDialog` and `fill`, but not `fillOrdZu`, which the `Edition` struct documents as the step behind `WYPELNIJPIT11<label>ORDZU`. The names `PRZEPISZPIT112013ORDZU` and `WYPELNIJPIT112013ORDZU` differ only in their first word, so binding one to the other's step is an easy slip. This test would not notice it if the second name ran the copy step, because it never calls that name. I give the new recorder the text "fill ORD-ZU 2013", so it cannot be confused with the copy or with the fill from payroll.

For the arguments, simply appending `a[2]` with the present fallback of 0 would be too weak. The call passes 0 second, and `numberOr(0)` answers 0 for a missing argument as well. I use -1 as the fallback, a value that neither call passes. The third argument needs the same care, since `logicalOr(false)` would make a missing flag look like false. The recorder therefore asks `isLogical()` first and writes "no flag" for anything that is not a logical value. With the call 7, 0, true the entry becomes "fill 2013 7 0 true", and if only the first argument arrived it would be "fill 2013 7 -1 no flag".

One set of values still cannot tell a forwarded argument from a constant that happens to match, so I add a second call with 12, 1 and false, which has to give "fill 2013 12 1 false". Every position differs between the two calls. The comparison stays on the whole `ranSteps` vector, so it still checks that each call runs its step exactly once and in order. The comments that count three steps and three calls have to follow the new numbers.

The `Edition` struct has two more replaceable steps that I leave alone. `ordZuChange` takes the edited field and the flag, but which positions of the exported call these come from still has to be checked, and I do not want to fix a guess in a test. `afterRead` runs once the stored form is in the pages, so it probably needs form data that this test does not set up. I expect both additions to hold with the registration as it stands, because `fill` takes the call's `host::Args` directly and `fillOrdZu` is documented as replacing the common algorithm, just as `copyIntoOrdZu` is.

@@ -195,16 +195,22 @@
 // has no place for a capturing lambda's state. The label in each entry shows that the step was
 // handed the edition it was registered with.
 void recordCopy(const Edition& e) { ranSteps.push_back("copy " + std::string(e.label)); }
+void recordOrdZuFill(const Edition& e) { ranSteps.push_back("fill ORD-ZU " + std::string(e.label)); }
 void recordDialog(const Edition& e) { ranSteps.push_back("dialog " + std::string(e.label)); }
-// Arguments count from 1: the call below passes 7 first and a[1] must read it. An argument that is
-// not a number is recorded as 0, and the cast to int makes the text "7" instead of "7.000000".
+// Arguments count from 1: the first call below passes 7 first and a[1] must read it. An argument
+// that is missing or not a number is recorded as -1, which no call passes, so it differs from a
+// real 0. The cast to int makes the text "7" instead of "7.000000". A third argument that is not
+// a logical value is recorded as "no flag", so it differs from a real false.
 void recordFill(const Edition& e, host::Args& a) {
-  ranSteps.push_back("fill " + std::string(e.label) + " " + std::to_string(static_cast<int>(a[1].numberOr(0))));
-}
-// Sets the three steps under test and leaves out the payer and choice steps, the chooser and
+  const auto number = [&a](size_t index) { return std::to_string(static_cast<int>(a[index].numberOr(-1))); };
+  std::string flag = "no flag";
+  if (a[3].isLogical()) flag = a[3].logical() ? "true" : "false";
+  ranSteps.push_back("fill " + std::string(e.label) + " " + number(1) + " " + number(2) + " " + flag);
+}
+// Sets the four steps under test and leaves out the payer and choice steps, the chooser and
 // printing.
 constexpr Edition kWithOwnSteps{.label = "2013", .pages = kTwoPages, .copyIntoOrdZu = recordCopy,
-                                .updateDialog = recordDialog, .fill = recordFill,
+                                .fillOrdZu = recordOrdZuFill, .updateDialog = recordDialog, .fill = recordFill,
                                 .edeclarationClasses = kTwoClasses};
 
 // Calls the exports by name, as a host would, so the path from the registered name to the
@@ -214,13 +220,17 @@
   host::ExportTable table(scope.host());
   registerEdition(table, kWithOwnSteps);
   // ranSteps outlives a test, so it is emptied here to keep entries of an earlier run out. Doing
-  // it after the registration leaves only what the three calls below record.
+  // it after the registration leaves only what the five calls below record.
   ranSteps.clear();
   table.call("PRZEPISZPIT112013ORDZU");
+  table.call("WYPELNIJPIT112013ORDZU");
   table.call("AKTUALIZUJPIT112013");
+  // The two fills differ in every argument, so a fixed value in place of a passed one shows.
   table.call("PIT112013AKTUALIZACJA", {host::Value(7.0), host::Value(0.0), host::Value(true)});
+  table.call("PIT112013AKTUALIZACJA", {host::Value(12.0), host::Value(1.0), host::Value(false)});
   // Checks order and number too: each call must run its step exactly once.
-  EXPECT_EQ(ranSteps, (std::vector<std::string>{"copy 2013", "dialog 2013", "fill 2013 7"}));
+  EXPECT_EQ(ranSteps, (std::vector<std::string>{"copy 2013", "fill ORD-ZU 2013", "dialog 2013", "fill 2013 7 0 true",
+                                                "fill 2013 12 1 false"}));
 }
 
 // Slot 0 is the answer for a field that lies in no range, so callers can tell it from a real slot.
